Writing a Rational to a stream ignores the sign-related format settings that integers obey. std::showpos gives no plus sign, and std::internal puts the padding before a minus sign instead of after it, so zero-filled output can read 0000-3/4. Rationals should honour both settings as integers do, so that signed offsets line up in columns. Output without those settings must stay the same.

Today operator<< inserts the result of r.to_string() into the stream. to_string takes no argument, so it has no access to the stream's flags, and the stream then receives an ordinary string. A string insertion honours width, fill and left or right adjustment, but it has no notion of a sign. That is why std::showpos has no effect, and why std::internal behaves like right adjustment and pads in front of the whole text.

Two inputs show the difference. With std::showpos set, Rational(1, 2) prints as 1/2 now and will print as +1/2. With fill '0', std::internal and a width of 8, Rational(-3, 4) prints as 0000-3/4 now, because the four-character text gets four zeros in front. It will print as -00003/4, which matches how an integer places its sign. With std::showpos added, Rational(1, 2) under the same fill and width gives +00001/2.

I want the formatting to live beside operator<< rather than inside to_string. The chart conversion code puts to_string into its error messages, and that text should not depend on any stream. I also considered streaming the numerator as an integer and then the slash and the denominator. That would apply the width to the numerator alone, so the complete fraction would overrun its column. Adjusting the finished text keeps the width meaning the width of the whole fraction, and it works the same way for a value of any size because only the text matters.

The sign has to be settled before the padding is computed, since a plus takes up one character of the width. Zero gets a plus too, because integers print +0 under std::showpos. For std::internal I fill the text up to the full width myself, after the sign if there is one and at the front otherwise. The final string insertion then finds nothing left to pad, and it still resets the stream's width to zero, as callers expect after any formatted output. The width is a signed std::streamsize, so I compare it with the text's length as a signed value; a zero or negative width then adds no padding. Left and right adjustment stay with the string insertion. I leave std::hex and std::oct without effect, since a fraction here is decimal text and nothing in the need calls for other bases.

Tests should pin down +1/2, +0 and an unchanged -3/4 under std::showpos, then -00003/4 for the internal case, and a width narrower than the text, which must truncate nothing. They should also check that the width is zero after an internally padded value, that a stream with default flags still prints 1/2, and that a fraction too large for 64-bit parts gets its plus sign as well.

@@ -51,6 +51,23 @@
                                   " does not fit a 64-bit whole number");
     }
     return value.get_si();
+}
+
+// Applies the two stream settings that concern a sign, showpos and internal, to the decimal text of
+// a fraction. Inserting a string ignores the first and treats the second as right adjustment. The
+// width counts the whole fraction, so -3/4 filled with '0' to a width of 8 gives -00003/4.
+std::string with_sign_format(const std::ostream& out, std::string text) {
+    const std::ios_base::fmtflags flags = out.flags();
+    // Zero takes a plus too, as it does for the built-in integers.
+    if ((flags & std::ios_base::showpos) && text.front() != '-') text.insert(text.begin(), '+');
+
+    // Compared as signed values, so that a width of zero or less adds nothing.
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0) {
+        const std::size_t sign_chars = text.front() == '-' || text.front() == '+' ? 1 : 0;
+        text.insert(sign_chars, static_cast<std::size_t>(missing), out.fill());
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,6 +246,10 @@
     return std::string(buffer, end);
 }
 
-std::ostream& operator<<(std::ostream& out, const Rational& r) { return out << r.to_string(); }
+// Left and right adjustment are left to the string insertion, which also resets the width to zero.
+// The base flags have no effect: a fraction is always written in decimal.
+std::ostream& operator<<(std::ostream& out, const Rational& r) {
+    return out << with_sign_format(out, r.to_string());
+}
 
 }  // namespace qel::chart
